The GIF tests compare the frames read back with their source only by an average error over a noisy, photo-like picture. That average can stay within its bound while a few pixels left over from the previous frame are plainly wrong, and the pictures are too small to fill the LZW code table. Animations of few colours should be checked pixel for pixel. The checks should cover an odd picture size, a moving part that leaves the picture, a whole picture that changes and comes back, larger noisy frames, and the file saved under a suffixed name.

The existing read-back test writes twelve frames of 64 by 48 pixels, decodes the file, insists that each pixel is opaque and then asks for a PSNR of at least 30 dB per frame. This is a sensible check for a photo-like picture, because its colours have to be rounded to a palette and an exact comparison would fail. The weakness is that PSNR is an average over the whole frame, so it says little about individual pixels.

The writer stores only what changed since the previous frame. The typical mistake in such a scheme is a stale pixel: the square moves on, but a column it used to cover is not redrawn. That mistake touches few pixels and makes each of them very wrong, which is exactly the pattern an average hides best.

The numbers show how much room there is. A frame has 64 × 48 × 3 = 9216 bytes, and 30 dB allows a mean squared error of about 65, so the summed squared error may reach roughly 599,000. Take a picture pixel of (150, 130, 100) that wrongly still shows the square's (20, 20, 255). It adds 16,900 + 12,100 + 24,025 = 53,025. Eleven such pixels add 583,275, which on an otherwise perfect frame is about 30.1 dB and passes. Palette rounding uses up part of that allowance, so the real number is smaller, but it is probably not zero.

Raising the bound is the obvious alternative, and I decide against it. The right figure would depend on how well the quantiser does on this particular noise, so the bound would be a guess that could break for harmless reasons. A test that is meant to find stale pixels should not depend on the quality of the palette at all.

The quantiser offers a better way. When the frames hold no more distinct colours than the palette may have, the palette is exactly those colours, and its header promises that a flat picture comes out unchanged. FlatCharacter defines eight colours and the square adds one more, so an animation of the two must come back byte for byte. Any difference is then a defect in storing or composing the frames, with no rounding to excuse it.

To use that, the square has to be drawn over a picture of the caller's choice. I move the drawing loop into SquareOver, which takes the base picture, and keep MovingSquare as a thin function that passes PhotoLike with the same default size. The tests that call MovingSquare therefore get the same frames as before. The comment about zero frames also has to change, because the new test of changing pictures starts from such a job too.

The conversion from RGBA to RGB, with its check for opacity, now serves two kinds of comparison, so it becomes ShownFrames. It first asserts the size and the number of frames against the job, which keeps the indexing safe if a file decodes to something unexpected. The photo-like test keeps its own literal expectations for width, height, frame count, loop count and delays. Its PSNR bound stays at 30, so nothing that is checked there today is lost.

ExpectExactFrames uses std::mismatch to find the first byte that differs and reports its column and row. I prefer this to comparing two vectors with EXPECT_EQ, because a failure would print long lists of bytes that tell the reader very little. Suppose that in frame 1 of the flat animation the square's old column 0 is still there. The first wrong byte is at row 10, column 0, which is byte 10 × 64 × 3 = 1920: the file shows 20 where the source has 246. The check fails with 1920 against 9216 and names that position.

The first new test lets the square travel until it has left the picture on the right. The square starts at column f * 2, so for a width of 64 it is gone at f = 32, and (64 + 1) / 2 + 1 gives 33 frames. The last frame is then the bare picture, which means that the final sliver of the square has to be erased. I stop at exactly one bare frame on purpose: how the writer treats two identical frames in a row is not something its header spells out, so the test should not depend on it.

The same test runs at 37 by 29. An odd width that is not a multiple of four is a good probe for code that confuses the width of a row with a padded stride, and the present size of 64 cannot reveal that. The formula gives 20 frames here. Frame 18 shows a single column of the square at x = 36, and frame 19 starts at 38, beyond the edge. The height of 29 still leaves room for rows 10 to 19.

The second new test covers the opposite of a small moving part: the whole picture changes and then returns to the first one. For the flat case, reading the bytes backwards gives the picture turned by half a turn with red and blue swapped, so the background changes colour as well. The colour count at most doubles and stays far below 256. The third frame must equal the first exactly, and anything left of the second would show.

Its other case is about LZW. A GIF code has at most 12 bits, so there are 4096 codes, and each code written, apart from the clear and end codes, covers at least one pixel. A frame of 64 × 48 has only 3072 pixels, so it can never fill the table, and the present tests leave the handling of a full table untried. A frame of 160 × 120 has 19,200 pixels. With random pixels from 64 colours, most strings stay one or two pixels long, so the table should fill well before the frame ends.

That noise must keep its exact palette, so Speckle uses four levels a channel in steps of 85, which gives 64 well separated colours. The mapper looks colours up with 6 bits a channel, and levels this far apart cannot share an entry. I take the numbers from std::mt19937 and reduce them with a plain remainder, because the standard fixes that generator's output, while the distributions may differ between libraries. PhotoLike at the larger size would not do, since it would bring the rounding back.

Finally, the test for a name already taken checks the suffixed name and that the earlier file is untouched, but it does not look into the new file. With a flat animation it can also confirm that the file under the suffixed name holds the job's frames. All of these expectations rest on what the headers of the writer and the quantiser promise, so they should hold for the program as it stands. If one of them fails, the position in the message should be enough to tell a stale region from a broken code stream.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <random>
 
 #include "data/DataTestSupport.h"
 #include "platform/imaging/GifFileReader.h"
@@ -15,17 +17,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Frames of a photo-like picture with a square that moves one step a frame.
-GifJob MovingSquare(const std::string& folder, int frames, int w = 64, int h = 48) {
+// Frames of the w × h picture `base` with a square that moves one step a frame.
+GifJob SquareOver(const Pixels& base, const std::string& folder, int frames, int w, int h) {
   // Frames are appended back to back, so frame f starts at f × w × h × 3. The square covers rows
   // 10 to 19 with no check against h, so h must be at least 20; columns stop at w. Zero frames
-  // give a job with a size but no pixels, which the failure test uses.
+  // give a job with a size but no pixels, for the failure test and for tests that add their own.
   GifJob job;
   job.folder = folder;
   job.fileName = "GifCapture-20240305140709";
   job.width = w;
   job.height = h;
-  Pixels base = PhotoLike(w, h);
   for (int f = 0; f < frames; ++f) {
     Pixels p = base;
     for (int y = 10; y < 20; ++y)
@@ -34,6 +35,54 @@
     job.pixels.insert(job.pixels.end(), p.begin(), p.end());
   }
   return job;
+}
+
+// The same over a photo-like picture, whose many colours are rounded to the palette.
+GifJob MovingSquare(const std::string& folder, int frames, int w = 64, int h = 48) {
+  return SquareOver(PhotoLike(w, h), folder, frames, w, h);
+}
+
+// Random pixels in 64 colours: few enough for an exact palette, but with hardly a run to pack.
+// The output of std::mt19937 is fixed by the standard, so a seed always gives the same picture.
+Pixels Speckle(int w, int h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  Pixels p;
+  for (int i = 0; i < w * h; ++i) {
+    const uint32_t c = static_cast<uint32_t>(rng() % 64);
+    for (uint32_t k = 0; k < 3; ++k) p.push_back(static_cast<uint8_t>(((c >> (2 * k)) & 3u) * 85));
+  }
+  return p;
+}
+
+// Collects the RGB pixels of the decoded frames, which must match the job in size and number and
+// be opaque everywhere.
+void ShownFrames(const DecodedGif& g, const GifJob& job, std::vector<Pixels>& shown) {
+  ASSERT_TRUE(g.ok);
+  ASSERT_EQ(g.w, job.width);
+  ASSERT_EQ(g.h, job.height);
+  ASSERT_EQ(g.rgba.size(), job.frameCount());
+  for (size_t f = 0; f < g.rgba.size(); ++f) {
+    Pixels rgb(job.frameBytes());
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+      ASSERT_EQ(g.rgba[f][i * 4 + 3], 255) << "frame " << f << " pixel " << i << " is not opaque";
+      for (size_t k = 0; k < 3; ++k) rgb[i * 3 + k] = g.rgba[f][i * 4 + k];
+    }
+    shown.push_back(std::move(rgb));
+  }
+}
+
+// For jobs whose colours all fit the palette: the file must show the job's very pixels.
+void ExpectExactFrames(const std::string& path, const GifJob& job) {
+  std::vector<Pixels> shown;
+  ASSERT_NO_FATAL_FAILURE(ShownFrames(ReadGif(path), job, shown));
+  const size_t w = static_cast<size_t>(job.width);
+  for (size_t f = 0; f < shown.size(); ++f) {
+    const uint8_t* want = job.pixels.data() + f * job.frameBytes();
+    const auto differs = std::mismatch(shown[f].begin(), shown[f].end(), want).first;
+    const size_t same = static_cast<size_t>(differs - shown[f].begin());
+    EXPECT_EQ(same, job.frameBytes()) << "frame " << f << " first differs at column " << same / 3 % w << ", row "
+                                      << same / 3 / w;
+  }
 }
 
 // Hidden names are listed too, so a leftover temporary file shows up. Sorted because directory
@@ -92,16 +141,13 @@
   // 7 and 6 hundredths of a second, which the reader returns in milliseconds.
   EXPECT_EQ(g.delaysMs[0], 70);
   EXPECT_EQ(g.delaysMs[1], 60);
-  const size_t px = static_cast<size_t>(64 * 48);
-  for (size_t f = 0; f < g.rgba.size(); ++f) {
-    Pixels rgb(px * 3);
-    for (size_t i = 0; i < px; ++i) {
-      ASSERT_EQ(g.rgba[f][i * 4 + 3], 255) << "frame " << f << " pixel " << i << " is not opaque";
-      for (int k = 0; k < 3; ++k) rgb[i * 3 + static_cast<size_t>(k)] = g.rgba[f][i * 4 + static_cast<size_t>(k)];
-    }
+  std::vector<Pixels> shown;
+  ASSERT_NO_FATAL_FAILURE(ShownFrames(g, job, shown));
+  const size_t bytes = job.frameBytes();
+  for (size_t f = 0; f < shown.size(); ++f) {
     // Each frame is held against its own source pixels. 30 dB allows a mean squared error of about
     // 65, some 8 levels a channel, which leaves room for palette rounding.
-    EXPECT_GE(Psnr(rgb.data(), job.pixels.data() + f * px * 3, px * 3), 30.0) << "frame " << f;
+    EXPECT_GE(Psnr(shown[f].data(), job.pixels.data() + f * bytes, bytes), 30.0) << "frame " << f;
   }
 }
 
@@ -123,14 +169,58 @@
   }
 }
 
+// An average such as PSNR can hide a few wrong pixels. With few colours nothing is rounded, so
+// each pixel must come back as it went in, also where the square has just moved on.
+TEST(GifWriter, PicturesOfFewColoursComeBackPixelForPixel) {
+  TempDir dir;
+  struct Case {
+    int w, h;
+  } cases[] = {{64, 48}, {37, 29}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " wide");
+    // Just enough frames for the square to leave on the right: the last one is the bare picture.
+    GifJob job = SquareOver(FlatCharacter(c.w, c.h), dir.path(), (c.w + 1) / 2 + 1, c.w, c.h);
+    job.fileName = "flat" + std::to_string(c.w);
+    GifResult r = WriteGif(job, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectExactFrames(r.path, job);
+  }
+}
+
+TEST(GifWriter, APictureThatChangesAndComesBackLeavesNoTrace) {
+  TempDir dir;
+  const Pixels flat = FlatCharacter(64, 48);
+  struct Case {
+    const char* name;
+    int w, h;
+    Pixels first, second;
+  } cases[] = {
+      // Read backwards, the picture is turned by half a turn, with red and blue swapped.
+      {"flat", 64, 48, flat, Pixels(flat.rbegin(), flat.rend())},
+      // Noise this large needs more than the 4096 codes of a GIF's LZW table, which the 3072
+      // pixels of a 64 × 48 frame cannot fill.
+      {"noise", 160, 120, Speckle(160, 120, 1), Speckle(160, 120, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifJob job = SquareOver(c.first, dir.path(), 0, c.w, c.h);
+    job.fileName = c.name;
+    for (const Pixels* p : {&c.first, &c.second, &c.first}) job.pixels.insert(job.pixels.end(), p->begin(), p->end());
+    GifResult r = WriteGif(job, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectExactFrames(r.path, job);
+  }
+}
+
 TEST(GifWriter, ANameAlreadyTakenIsNeverReplaced) {
   TempDir dir;
-  GifJob job = MovingSquare(dir.path(), 2);
+  GifJob job = SquareOver(FlatCharacter(64, 48), dir.path(), 2, 64, 48);
   std::ofstream(fs::path(dir.path()) / "GifCapture-20240305140709.gif") << "earlier";
   GifResult r = WriteGif(job, {});
   ASSERT_TRUE(r.ok) << r.error;
   // The caller learns the name really used from the result, so r.path must carry the suffix.
   EXPECT_EQ(fs::path(r.path).filename(), "GifCapture-20240305140709-1.gif");
+  ExpectExactFrames(r.path, job);
   std::ifstream in(fs::path(dir.path()) / "GifCapture-20240305140709.gif");
   std::string first;
   in >> first;
